Nothing notices when the table of audit types is wrong. A code entered twice silently hides the second entry, a code skipped inside its group of ten is logged as Error, and a text copied from another row makes two kinds of action look the same. The log keeps the text, so such a slip cannot be told apart afterwards.

Make the build fail on these mistakes, and on a text whose area name does not match its group of codes. The types that are logged today, including Error for an unknown code, must stay exactly as they are.

The type text of an audit entry comes from the array AuditTypes, where each row pairs a code with an untranslated Chinese text. The function auditLogTypeText walks that array from the front, returns the translation of the first row whose code matches, and falls back to the literal Error. The rows are maintained by hand, and the present comment openly accepts two outcomes: a repeated code is resolved in favour of the first entry, and a code that is not listed is logged as Error.

Both outcomes are poor for an audit log. The Type column holds the text that was current when the action was logged, not the number, so a wrong row in the table becomes a wrong record that cannot be repaired from the log itself. Pages all over the program pass AuditCode constants to SaveAuditLog, which returns void, so no caller would learn of the problem either. The mistakes are easy to make, because a new row is normally a copy of a neighbouring row with two things changed.

Suppose someone copies the ManualBackup row and forgets to change the code to AutoBackup. The file compiles today, the second ManualBackup row is never reached, and auditLogTypeText(AuditCode::AutoBackup) returns Error. Suppose instead that the code is changed but the text stays "系统设置-手动备份". Then manual and automatic backups both produce that same text, and the log cannot distinguish them. Neither case gives any sign at build time.

All the information needed to catch this is constant, so I want the compiler to do it. Declaring the table constexpr lets static_assert read it, and the checks then cost nothing at run time. A check at start-up or in the lookup would only speak once the faulty program is running. Turning the table into a switch would make a repeated case label a compile error, but it would say nothing about a skipped code or a copied text, and it would rewrite every row for that smaller gain.

The first check concerns the codes. They are numbered in decades by area, starting at 1, and within a decade they run without gaps. So followsCode accepts a code only if it is the next number in the same decade, or if it ends in 1 and belongs to the decade directly after. For the repeated ManualBackup row it is called with 1 and 1: the second number ends in 1, its decade is 0, and 0 is not 0 plus 1, so the build stops. For 1 followed by 3, a skipped AutoBackup, the second number is not 1 plus 1, and the build stops too. The step from 9 to 11 is accepted, because 11 ends in 1 and opens the next decade.

The second check concerns the texts. Each one is an area name, a hyphen and an action, and I compare every row with all the rows before it. Two texts may never be equal, and two rows must share the area name exactly when their codes share a decade. The copied backup text fails the first condition. A row in the backup decade whose text starts with the area name of another decade fails the second. Comparing bytes up to the hyphen is safe in UTF-8, since the byte of an ASCII hyphen never occurs inside a multi-byte character.

I write the helpers as constexpr functions with a single return statement and recursion instead of loops. That form is valid from C++11 on, so I do not have to assume a newer language setting for the project. The recursion goes at most about twice as deep as the table is long, plus the length of a text, which stays far below the usual compiler limits. QT_TRANSLATE_NOOP leaves just the string literal behind, so the marked texts remain usable in constant expressions and the translation tools still find them.

One case stays out of reach. AuditCode is a plain enumeration, and C++ cannot list its members here, so a code added at the end of a decade, or in a new decade after the last one, can still be left out of the table and be logged as Error. I state this in the comment at the fallback rather than suggest that the check is complete. The numbering rule also means that an area holds at most nine codes, because a 10 after 9 is rejected. That matches the existing numbering, and a change to it would then have to be deliberate.

The lookup itself keeps its linear scan. The verified order would permit a binary search, but an audit entry is written once per user action, and the simple loop is easier to read. Only its comment changes, because "the first entry" no longer describes a choice between duplicates: the codes strictly increase, so at most one row can match.

At run time, nothing differs. ManualBackup still yields the translation of "系统设置-手动备份", and a code such as 99 still yields the untranslated Error. Tests should keep pinning the text of each listed code and the Error fallback. The checks themselves need no run-time test, since a successful build proves that the table passes. It is worth trying a repeated row, a skipped row and a copied text by hand once, to confirm that each one stops the build with a readable message.

@@ -1,4 +1,5 @@
-// Writing the audit log, and the type text of each audit code.
+// Writing the audit log, and the type text of each audit code. The table of type texts is checked
+// while compiling, because a wrong text in the log cannot be put right later.
 #include "data/AuditCode.h"
 #include "data/Tool.h"
 #include "data/ToolStatements.h"
@@ -11,17 +12,17 @@
 
 // Pairs an audit code with its untranslated source text. QT_TRANSLATE_NOOP only marks the text for
 // the translation tools under the QObject context, so translation happens at lookup time in
-// whatever language is current then.
+// whatever language is current then. Each text is an area name, a hyphen and an action.
 struct AuditType
 {
     int code;
     const char *text;
 };
 
-// The table is searched front to back, so entry order does not matter unless a code appears twice,
-// in which case the first entry wins. A code added to AuditCode but not listed here is logged with
-// the type Error.
-const AuditType AuditTypes[] = {
+// One entry per code, in ascending order and without gaps inside a decade; the checks below the
+// table refuse anything else. A code added to AuditCode but not listed here is logged with the
+// type Error.
+constexpr AuditType AuditTypes[] = {
     {AuditCode::ManualBackup, QT_TRANSLATE_NOOP("QObject", "系统设置-手动备份")},
     {AuditCode::AutoBackup, QT_TRANSLATE_NOOP("QObject", "系统设置-自动备份")},
     {AuditCode::ManualRestore, QT_TRANSLATE_NOOP("QObject", "系统设置-手动恢复")},
@@ -62,6 +63,59 @@
     {AuditCode::AuditLogDownload, QT_TRANSLATE_NOOP("QObject", "审计日志-下载")},
 };
 
+constexpr int AuditTypeCount = sizeof(AuditTypes) / sizeof(AuditTypes[0]);
+
+// Whether a code may stand directly after another one: it is the next number of the same decade,
+// or the number ending in 1 that opens the next decade.
+constexpr bool followsCode(int previous, int next)
+{
+    return next % 10 == 1 ? next / 10 == previous / 10 + 1
+                          : (next == previous + 1 && next / 10 == previous / 10);
+}
+
+// Checks the entries from index on, each against the one before it.
+constexpr bool codesInSequence(int index)
+{
+    return index == AuditTypeCount
+           || (followsCode(AuditTypes[index - 1].code, AuditTypes[index].code)
+               && codesInSequence(index + 1));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether two texts agree up to and including their first hyphen.
+constexpr bool sameArea(const char *a, const char *b)
+{
+    return *a == *b && *a != '\0' && (*a == '-' || sameArea(a + 1, b + 1));
+}
+
+// Two entries need different texts, and share the area name exactly when they share the decade.
+constexpr bool textsAgree(const AuditType &a, const AuditType &b)
+{
+    return !sameText(a.text, b.text) && sameArea(a.text, b.text) == (a.code / 10 == b.code / 10);
+}
+
+constexpr bool agreesWithEarlier(int index, int earlier)
+{
+    return earlier == index
+           || (textsAgree(AuditTypes[earlier], AuditTypes[index])
+               && agreesWithEarlier(index, earlier + 1));
+}
+
+// Checks the entries from index on, each against all entries before it.
+constexpr bool textsConsistent(int index)
+{
+    return index == AuditTypeCount || (agreesWithEarlier(index, 0) && textsConsistent(index + 1));
+}
+
+static_assert(AuditTypes[0].code == AuditCode::ManualBackup && codesInSequence(1),
+              "AuditTypes: a code is repeated, skipped or out of order");
+static_assert(textsConsistent(1),
+              "AuditTypes: a text is repeated, or its area name does not match its decade");
+
 } // namespace
 
 // The result is void: a failed insert only prints a debug message, and the caller is never told.
@@ -80,12 +134,13 @@
 
 QString Tool::auditLogTypeText(int type)
 {
-    // A linear scan over the whole table; the first entry whose code equals type supplies the
-    // text.
+    // A linear scan; the codes in the table strictly increase, so at most one entry matches.
     for (const AuditType &entry : AuditTypes) {
         if (entry.code == type)
             return QCoreApplication::translate("QObject", entry.text);
     }
+    // The checks on the table cannot notice a code left out at the end of its decade or after the
+    // last decade; such a code ends up here.
     // The fallback is not passed through translate, so it reads Error in every language and is
     // stored that way in the log.
     return QStringLiteral("Error");
